The panel column tests check each menu button as a single step: the panel is set directly, one button is clicked and one back is taken. A player instead clicks down from the main panel through several panels and then comes back up. A leftover panel or button, a wrong stop on a longer way, or a broken Home from deep in the tree could therefore go unnoticed. Please cover such longer ways by click, back button, back key and Home. Also cover a leave question whose panel has since been replaced, and using the column again after it was narrowed.

The loop in the menu button test prepares each row with openPanel(r.from) and asserts that panelClass() equals r.from. It then clicks r.button, checks the opened panel, clicks gui_general_bReturn2LastLayer and compares the class with r.back. That covers every row, but only as an isolated step. The fixture's openPanel calls panelsChangeTo and runs two frames, so the starting panel is never one that the pointer reached.

The weakness is in what carries over between steps. A panel owns its widgets and is replaced, never stacked, and both facts matter most after several replacements in a row. If a fault only appears when a clicked panel opens another clicked panel, a loop that sets the start directly each time will probably miss it.

The check next to the back step is also narrower than it looks. It expects count(dump(), "gui_layer") to be 0, which rules out an instance of the base class itself. Since a concrete panel exists at that moment and the count is still 0, the helper clearly matches exact class names. A leftover gui_layer_main beside the new panel would not be counted.

Take the row for gui_layer_main_bSpawner. Under the present lines the base class count is compared with 0, and nothing is asked about the button that was clicked. If that button stayed alive after its panel went, this check would still pass. With the new lines the button's count is 1 before the click and 0 afterwards, and world().count<gui_layer>() must be 1. That last call includes descendants, so it counts concrete panels.

I assert the count of 1 before the click for a reason. A check that something is absent proves little if the name was never present. With both halves in place, the 0 afterwards really says that the click removed the button along with its panel.

For the longer ways I want a small fixture of their own, PanelTrails, derived from SandboxUiFixture. It holds the steps of a walk and the checks made at every stop. The alternative is to chain the existing rows into paths, but the table is local to its test and describes edges rather than routes. Deriving routes from it would need a search, and then the expected stops would come from code instead of being written down.

I leave the alias Panels as it is and do not turn it into a class. GoogleTest requires all tests of one suite to share one fixture class, so changing what Panels means could clash if another test file uses the same suite name with the same alias. A separate suite name avoids that question entirely, and the existing tests keep their names.

At each stop three things have to hold: the class is the expected one, exactly one panel is alive, and the toast shows that panel's title. The toast comes one frame after creation, so every move is followed by one more frame, the same rhythm the row loop uses. I compare the toast with the title of the panel being shown, because the row test already pins the literal titles and repeating them would only create a second list to maintain.

The connector trail is the most interesting example. From the main panel, the clicks go through gui_layer_category_logic and gui_layer_category_logic_con to gui_layer_element_logic_conRope. Back then stops at gui_layer_category_logic_con and, after that, at gui_layer_main, so gui_layer_category_logic is passed on the way down but not on the way up. In the present lines that rule is one r.back comparison on a panel opened from a directly set start. The new trail states it as a route of three clicks and two backs.

The item trail is the ordinary counterpart with the same depth. It goes down through gui_layer_category_item and gui_layer_category_item_utils to the bomb panel, and returns through both of them to the main panel. Once a trail is back at the main panel, one more back must ask "Back to Main Menu?", and a no must leave the main panel in place with qst at -1. Running the trails one after another in the same sandbox also shows that a declined question does not disturb the next walk.

The back key deserves its own trail, since it reaches the panel by another route than the button. I keep that trail to the menu panels gui_layer_category_item_utils and gui_layer_category_item. Element panels may give the key something else to do first, for instance while a help card is up. That would have to be checked separately, and this test should not rest on a guess about it.

Home is different from back, because it jumps from any depth straight to the main panel. The test goes down to the engine panel, clicks gui_general_bHome and expects the usual stop at gui_layer_main. The next back must then ask the leave question, which shows that the new main panel is a real root and does not return to the panel that was left. Walking the same way down a second time confirms that the buttons of the new panels work.

The leave question has a related edge case. The question belongs to the panel that asked it, through qst, and the dialog outlives that panel if the panel is replaced while the question is open. The replacement starts with qst at -1, so a late yes must not leave the sandbox. The test asks at the root, replaces the main panel by gui_layer_category_spawner, answers yes, and expects the scene tessaly_room_sandbox with the spawner panel still shown. A back afterwards goes to gui_layer_main as usual.

The narrowed column test currently ends with camW at 187.5, so it checks the geometry of the restored column but not its use. I add a click on gui_layer_main_bTerrain after it and expect gui_layer_category_terrain, with viewHideState still 0. A column that has the right size but does not take the pointer would fail there. These additions only describe how the program is meant to behave already, so no code outside the tests has to change, and the opening comment of the file should mention the longer ways as well.

@@ -1,9 +1,11 @@
-// The panel column: the menu tree and the registry rows it opens, going back (with the question
-// at the root), the title toast and help image rules, panel changes showing a narrowed column,
-// unknown panel classes, and the cached column image.
+// The panel column: the menu tree and the registry rows it opens, trails of several panels down
+// and up again, going back (with the question at the root), the title toast and help image rules,
+// panel changes showing a narrowed column, unknown panel classes, and the cached column image.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/GuiSurface.h"
@@ -15,6 +17,51 @@
 namespace {
 
 using Panels = SandboxUiFixture;
+
+/// Walks through several panels in a row with the pointer and the back key, checking every stop.
+class PanelTrails : public SandboxUiFixture {
+ protected:
+  struct Step {
+    const char* button;
+    const char* opens;
+  };
+  static constexpr const char* kBackButton = "click gui_general_bReturn2LastLayer";
+  static constexpr const char* kBackKey = "key Backspace";
+
+  /// `cls` is shown, it is the only panel, and its title is toasted.
+  void expectStop(const std::string& cls) {
+    EXPECT_EQ(panelClass(), cls);
+    EXPECT_EQ(world().count<gui_layer>(), 1);
+    EXPECT_EQ(toastText(), panel()["title"].get<std::string>());
+  }
+  /// Clicks the buttons one after the other; each goes away with the panel it sat on.
+  void goDown(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.button);
+      run(std::string("click ") + s.button + "\nframes 1");
+      expectStop(s.opens);
+      EXPECT_EQ(count(dump(), s.button), 0);
+    }
+  }
+  /// Gives the back command once for each stop.
+  void goUp(const std::string& back, const std::vector<const char*>& stops) {
+    for (const char* stop : stops) {
+      SCOPED_TRACE(stop);
+      run(back + "\nframes 1");
+      expectStop(stop);
+    }
+  }
+  /// One more back at the root asks to leave; a no keeps the main panel.
+  void declineToLeave(const std::string& back) {
+    run(back + "\nframes 1");
+    auto d = dump();
+    ASSERT_EQ(d["dialogs"].size(), 1u);
+    EXPECT_EQ(d["dialogs"][0]["text"], "Back to Main Menu?");
+    run("answer no\nframes 1");
+    EXPECT_EQ(panelClass(), "gui_layer_main");
+    EXPECT_EQ(field("gui_layer_main", "qst"), -1);
+  }
+};
 
 TEST_F(Panels, EveryMenuButtonOpensItsPanelWhichGoesBackToItsTarget) {
   struct Row {
@@ -59,6 +106,7 @@
     SCOPED_TRACE(r.button);
     openPanel(r.from);
     ASSERT_EQ(panelClass(), r.from);
+    EXPECT_EQ(count(dump(), r.button), 1);
     run(std::string("click ") + r.button + "\nframes 1");
     auto p = panel();
     EXPECT_EQ(p["class"], r.opens);
@@ -67,9 +115,56 @@
     if (*r.places) EXPECT_EQ(p["spawnObject_Id"], r.places);
     else EXPECT_TRUE(p["spawnObject_Id"].is_null());
     EXPECT_EQ(count(dump(), "gui_layer"), 0);  // no base-class panel is ever made
+    EXPECT_EQ(world().count<gui_layer>(), 1);  // the panel left is gone, and its button with it
+    EXPECT_EQ(count(dump(), r.button), 0);
     run("click gui_general_bReturn2LastLayer\nframes 1");
     EXPECT_EQ(panelClass(), r.back);
   }
+}
+
+TEST_F(PanelTrails, ClicksLeadDownAndTheBackButtonLeadsUpToTheQuestion) {
+  const struct Trail {
+    std::vector<Step> down;
+    std::vector<const char*> up;
+  } trails[] = {
+      {{{"gui_layer_main_bItem", "gui_layer_category_item"},
+        {"gui_layer_category_item_bUtils", "gui_layer_category_item_utils"},
+        {"gui_layer_category_item_utils_bBomb", "gui_layer_element_item_utils_bomb"}},
+       {"gui_layer_category_item_utils", "gui_layer_category_item", "gui_layer_main"}},
+      // The way up from the connectors passes the logic category by.
+      {{{"gui_layer_main_bLogic", "gui_layer_category_logic"},
+        {"gui_layer_category_logic_bCon", "gui_layer_category_logic_con"},
+        {"gui_layer_category_logic_con_bRope", "gui_layer_element_logic_conRope"}},
+       {"gui_layer_category_logic_con", "gui_layer_main"}},
+  };
+  enterSandbox();
+  for (const Trail& t : trails) {
+    goDown(t.down);
+    goUp(kBackButton, t.up);
+    declineToLeave(kBackButton);
+  }
+}
+
+TEST_F(PanelTrails, TheBackKeyLeadsUpThroughTheMenuPanels) {
+  enterSandbox();
+  goDown({{"gui_layer_main_bItem", "gui_layer_category_item"},
+          {"gui_layer_category_item_bUtils", "gui_layer_category_item_utils"}});
+  goUp(kBackKey, {"gui_layer_category_item", "gui_layer_main"});
+  declineToLeave(kBackKey);
+}
+
+TEST_F(PanelTrails, HomeLeadsFromTheDepthToTheRoot) {
+  const std::vector<Step> way = {
+      {"gui_layer_main_bItem", "gui_layer_category_item"},
+      {"gui_layer_category_item_bUtils", "gui_layer_category_item_utils"},
+      {"gui_layer_category_item_utils_bEngine", "gui_layer_element_item_utils_engine"},
+  };
+  enterSandbox();
+  goDown(way);
+  run("click gui_general_bHome\nframes 1");
+  expectStop("gui_layer_main");
+  declineToLeave(kBackButton);  // back does not return to the panel Home left
+  goDown(way);
 }
 
 TEST_F(Panels, MainPanelButtonsAreLabelledAndEvenlySpaced) {
@@ -120,6 +215,20 @@
   EXPECT_EQ(field("gui_layer_main", "qst"), -1);
   run("answer yes\nframes 2");  // the leave question, no longer awaited
   EXPECT_EQ(dump()["scene"], "tessaly_room_sandbox");
+}
+
+TEST_F(Panels, AYesToTheLeaveQuestionOfAReplacedPanelStaysInTheSandbox) {
+  enterSandbox();
+  run("click gui_general_bReturn2LastLayer\nframes 1");
+  openPanel("gui_layer_category_spawner");  // the panel that asked is gone, its question is open
+  ASSERT_EQ(dump()["dialogs"].size(), 1u);
+  run("answer yes\nframes 2");
+  auto d = dump();
+  EXPECT_TRUE(d["dialogs"].empty());
+  EXPECT_EQ(d["scene"], "tessaly_room_sandbox");
+  EXPECT_EQ(panelClass(), "gui_layer_category_spawner");
+  run("click gui_general_bReturn2LastLayer\nframes 1");
+  EXPECT_EQ(panelClass(), "gui_layer_main");
 }
 
 TEST_F(Panels, TitleToastComesOneFrameLaterAndNotWhenTheSameClassReopens) {
@@ -203,6 +312,10 @@
   EXPECT_EQ(d["cameras"][1]["port"]["x"], 1200);
   EXPECT_EQ(d["cameras"][0]["port"]["w"], 1200);
   EXPECT_FLOAT_EQ(field("gui_layer_main", "camW").get<float>(), 187.5f);
+  // The column shown again takes clicks, and stays shown.
+  run("click gui_layer_main_bTerrain\nframes 1");
+  EXPECT_EQ(panelClass(), "gui_layer_category_terrain");
+  EXPECT_EQ(dump()["state"]["viewHideState"], 0);
 }
 
 TEST_F(Panels, UnknownPanelClassesChangeNothing) {
